The helper that steps a FramePacer through consecutive frames only models a program that needs no time of its own: it asks for the next wait the instant the previous frame is shown. A real program draws first and then waits. Please let these simulated frames spend a chosen amount of time working, and cover work that fits the frame, work that overruns it, and both across the clock wrap. Also check Flip in a 30 Hz window, with one long frame among short ones. A pacer that adds its wait on top of the work should not pass.

StepsOfPunctualFrames holds a simulated clock in now, shows a first frame at start, and then repeats one action: it asks PacerWaitBeforeShow for a wait and adds the result to now. Nothing moves the clock between showing one frame and asking about the next, so the simulated program does its drawing in zero time. Each call therefore asks at the exact moment of the previous frame, and the answer is always a full step.

That leaves a gap in what the helper can detect. A pacer that returned the length of the step, instead of the time left until the frame is due, would produce the same 16, 17, 17 pattern here. With real work in front of the wait, such a pacer would run slow by the length of that work on each frame. The declared contract is milliseconds to wait from now, so the sequences should exercise a now that has moved on since the last frame.

The smallest useful extension is a fourth parameter, work, added to now just before the pacer is asked. It defaults to 0, so the sequences that exist today keep their inputs and their expected values. I prefer this to a second helper, because the clock arithmetic with its uint32_t wrap would otherwise exist twice. The addition goes through uint32_t like the wait does, so a clock near INT_MAX wraps without signed overflow.

The name has to change with it. Once work can exceed the frame, the frames are no longer punctual, and the comment saying that the program is never late becomes false. I rename the helper to StepsOfFrames, update the three calls, and rewrite the comment to say what work means. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The first group of cases is work that fits. At 60 Hz with 8 ms of work from time 0, the first frame after the start is due at 16, the clock reads 8, and the pacer should return 8, which gives a step of 16. The next is due at 33, the clock reads 24, and the wait is 9, a step of 17. The present helper can only ask at 0 and 16 and gets 16 and 17. A pacer that ignored now would pass there, but it would give 24 and 25 in the new case.

The upper edge deserves its own value. With 16 ms of work the clock reads exactly 16 when the first frame is due, so the wait is 0 and the frame is not late. The next request comes at 32 against a due time of 33, so the wait is 1 and the step is still 17. At 30 Hz the same edge is 33 ms: the steps stay 33, 33, 34, with a wait of 1 ms only in the third frame. I include 20 ms at that rate as well, because it fits there but overruns at 60 Hz.

The second group is work that overruns. With 17 ms at 60 Hz, the first request comes at 17 against a due time of 16. The frame is late by one millisecond, is shown at once, and the schedule restarts, so the next due time is 33. The next request comes at 34, late again. Each step therefore equals the work, and the same holds for 20 and 50 ms. These cases pin down that a late frame is never charged an extra wait.

The wrap needs both variants too. Starting at INT_MAX - 20, the first due time is INT_MAX - 4. With 10 ms of work the counter wraps while the second frame is being worked on, and the steps must match those of the idle program. With 25 ms the very first request is made after the wrap while its due time still lies before it. A plain signed comparison would take that frame for an early one, whereas the expected step is simply 25.

For Flip, I want a window whose rate differs from the pacer's default of 60, since a 60 Hz window cannot show that hertz is passed on at all. At 30 Hz, with 20 ms of SleepMillis before each Flip, frames appear at 20, 53 and 86. A 50 ms frame then ends at 136, past its due time of 120, so it is shown at 136. The following frames come at 169 and 202. Had the schedule not restarted, the frame after the long one would be due at 153 and shown at 156, so this one sequence covers the rate, the overrun and the recovery.

All these numbers follow from the documented rule that due times advance by 1000 / hertz spread over whole milliseconds, and that a late frame restarts the schedule from the current time. I expect the pacer to satisfy them as it stands, though the new cases still have to be run to confirm it. Each simulated sequence starts with its own FramePacer, because started, due and frameIndex carry over between calls and would shift the expected pattern. The work value is streamed into the looped checks, so a failure names the case that broke.

@@ -12,14 +12,16 @@
 
 class PlatformPacing : public FreshProgram {};
 
-// Time between frames of a program that is never late: each frame waits until it is due. The
-// clock wraps like the real 32-bit counter.
-std::vector<int> StepsOfPunctualFrames(FramePacer& pacer, int start, int frames) {
+// Time between frames of a program that works for the given milliseconds after each frame it
+// shows, then waits as long as the pacer says. Without work each frame just waits until it is
+// due; work longer than a frame makes it late. The clock wraps like the real 32-bit counter.
+std::vector<int> StepsOfFrames(FramePacer& pacer, int start, int frames, int work = 0) {
     std::vector<int> steps;
     uint32_t now = static_cast<uint32_t>(start);
     PacerWaitBeforeShow(pacer, static_cast<int>(now));
     uint32_t shown = now;
     for (int i = 0; i < frames; ++i) {
+        now += static_cast<uint32_t>(work);
         now += static_cast<uint32_t>(PacerWaitBeforeShow(pacer, static_cast<int>(now)));
         steps.push_back(static_cast<int>(now - shown));
         shown = now;
@@ -29,7 +31,7 @@
 
 TEST_F(PlatformPacing, SixtyFramesTakeOneSecondIn16And17) {
     FramePacer pacer;
-    const std::vector<int> steps = StepsOfPunctualFrames(pacer, 0, 120);
+    const std::vector<int> steps = StepsOfFrames(pacer, 0, 120);
     int total = 0;
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(steps[i], i % 3 == 0 ? 16 : 17) << i;
@@ -42,8 +44,27 @@
 TEST_F(PlatformPacing, OtherRatesSpreadTheirMillisecondsEvenly) {
     FramePacer pacer;
     pacer.hertz = 30;
-    const std::vector<int> steps = StepsOfPunctualFrames(pacer, 500, 30);
+    const std::vector<int> steps = StepsOfFrames(pacer, 500, 30);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(steps[i], i % 3 == 2 ? 34 : 33) << i;
+}
+
+TEST_F(PlatformPacing, WorkThatFitsTheFrameKeepsTheSteps) {
+    for (const int work : {1, 8, 15, 16}) {  // 16: done exactly when the first frame is due
+        FramePacer pacer;
+        EXPECT_EQ(StepsOfFrames(pacer, 0, 6, work), (std::vector<int>{16, 17, 17, 16, 17, 17})) << work;
+    }
+    for (const int work : {20, 33}) {  // too long at 60 Hz, but not at 30
+        FramePacer pacer;
+        pacer.hertz = 30;
+        EXPECT_EQ(StepsOfFrames(pacer, 0, 6, work), (std::vector<int>{33, 33, 34, 33, 33, 34})) << work;
+    }
+}
+
+TEST_F(PlatformPacing, WorkLongerThanTheFrameIsNotFollowedByAWait) {
+    for (const int work : {17, 20, 50}) {  // 17: late by a single millisecond
+        FramePacer pacer;
+        EXPECT_EQ(StepsOfFrames(pacer, 0, 6, work), std::vector<int>(6, work)) << work;
+    }
 }
 
 TEST_F(PlatformPacing, WaitsOnlyTheRestOfTheFrame) {
@@ -66,8 +87,14 @@
 
 TEST_F(PlatformPacing, ScheduleCrossesTheClockWrap) {
     FramePacer pacer;
-    const std::vector<int> steps = StepsOfPunctualFrames(pacer, INT_MAX - 20, 6);
+    const std::vector<int> steps = StepsOfFrames(pacer, INT_MAX - 20, 6);
     EXPECT_EQ(steps, (std::vector<int>{16, 17, 17, 16, 17, 17}));
+    // The clock wraps during the work instead of the wait.
+    FramePacer busy;
+    EXPECT_EQ(StepsOfFrames(busy, INT_MAX - 20, 6, 10), steps);
+    // The first frame is due before the wrap and ready after it: late, not early.
+    FramePacer late;
+    EXPECT_EQ(StepsOfFrames(late, INT_MAX - 20, 6, 25), std::vector<int>(6, 25));
 }
 
 TEST_F(PlatformPacing, FlipAdvancesTheVirtualClockToEachDueTime) {
@@ -86,6 +113,19 @@
     EXPECT_EQ(HeadlessFramesFlipped(), 61);
 }
 
+TEST_F(PlatformPacing, FlipKeepsTheWindowsRateAroundOneLongFrame) {
+    OpenGraphicsWindow(800, 600, 0, 30, 0);
+    HeadlessSetClock(0);
+    std::vector<int> shownAt;
+    for (const int work : {20, 20, 20, 50, 20, 20}) {
+        SleepMillis(work);
+        Flip(FLIP_PACED);
+        shownAt.push_back(ClockMillis());
+    }
+    // The long frame was due at 120: it is shown at 136, and the later ones are due from there.
+    EXPECT_EQ(shownAt, (std::vector<int>{20, 53, 86, 136, 169, 202}));
+}
+
 TEST_F(PlatformPacing, FlipWithoutSyncDoesNotWait) {
     OpenGraphicsWindow(800, 600, 0, 60, 0);
     Flip(0);
